The probit sampler tests run only with a prior mean of zero and a prior covariance proportional to the identity. A sampler that ignored the prior mean, or used just the diagonal of the covariance, would therefore still pass. Please also compare the draws and the log marginal likelihood with R under a prior whose mean is not zero and whose coefficients are correlated. The comparisons under the present prior should stay at the same tolerances. This matters because callers choose the prior, and a mistake in how it enters would shift their results without any failure.

The constants in the anonymous namespace set `b0` to two zeros and `B0` to 4 times the identity, and the runs in the draw test and the marginal likelihood test both use them. In the normal update of the coefficients, the prior mean enters as the product of the prior precision and `b0`. With `b0` at zero that product is zero whatever the sampler does with it, so neither comparison can tell whether the prior mean is used at all.

The R code has the same blind spot. The rebuilt draw is `B1 %*% crossprod(X, z) + R %*% rnorm(2)`, which has no term for the prior mean, and the grid integral writes the prior as two independent `dnorm` densities with mean 0 and standard deviation 2. Both are correct for the present constants and wrong for any other prior mean. Passing a different prior to `binprobit_` is therefore not enough, and the R side has to take a general `b0` and `B0` as well.

I choose a second prior with mean (0.5, -1), variances 0.5 and 0.4, and covariance 0.2. Its determinant is 0.16, and `solve(B0, b0)` is (2.5, -3.75). The present R expression leaves that vector out of the conditional mean, while the new one computes `B1 %*% (crossprod(X, z) + solve(B0, b0))`, so a missing prior mean moves each draw directly. Under the old prior the added vector is (0, 0) and the rebuilt draws keep their values. The off-diagonal 0.2 matters too, because code that read only the diagonal of `B0` would otherwise go unnoticed.

For the grid, I replace the two `dnorm` terms with the bivariate normal log density. At the point (0, 0) under the old prior, the `dnorm` terms give -log(2 pi) - log(4), about -3.22, and the general form gives the same, since the determinant of `B0` is 16. At (0.5, -1) under the new prior, the general form gives about -0.92. If the mean were taken as zero with the same covariance, the quadratic form there would be 5 and the value would drop by 2.5, to about -3.42. A gap of that order near the posterior mode would probably be far larger than the tolerance, which is 0.05 plus four numerical standard errors.

The simplest alternative is to replace the shared constants with the new prior. That would give up the zero-mean cases, and it would also change the prior under any other run that uses those constants, so I keep them and add a second pair. Copying the R code into new tests would work as well, but then two versions of the sweep and of the integral could drift apart. Instead I wrap each in an R function that reads `b0` and `B0` from the global environment, and a small helper assigns the prior before each call.

The random stream needs some care. `rebuild()` sets seed 4 itself, so calling it a second time starts from the same position, and the `runif(1)` check after the first call still follows the rebuilt sweeps. The prior changes the values drawn but should not change how many variates a sweep uses. The run under the second prior should therefore leave the stream where the first run did, and I compare the next uniform with `after` straight after the sampler returns, before R rebuilds anything.

In the grid function I subtract `c(b0)` rather than `b0`. The grid points form a matrix with two rows, and if `b0` arrived in R as a one-column matrix the subtraction would fail as non-conformable, whereas a plain vector recycles down each column. The grid from -2.5 to 2.5 still suits the second prior, because its mean lies well inside and its variances are smaller than 4.

The tests should pin down the draws to 1e-8 and the log marginal likelihood within its present tolerance, under both priors. The comment at the top describes what the tests compare, so it needs to mention both priors as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the probit sampler and compares it with R code that works on the same simulated X and y.
- * One test rebuilds each draw from R's random stream, another compares the log marginal likelihood
- * with a two-dimensional grid integral, and the last covers outcomes that are all 1 and run
+ * One test rebuilds each draw from R's random stream and another compares the log marginal
+ * likelihood with a two-dimensional grid integral, both under a prior centred at zero and under
+ * one whose mean is not zero. The last covers outcomes that are all 1 and run
  * lengths that are refused. Seeds are set after the data are simulated, since the simulation uses
  * the same stream.
  */
@@ -15,6 +16,16 @@
 const arma::vec truth = {0.3, -0.8};
 const arma::vec b0 = arma::zeros<arma::vec>(2);
 const arma::mat B0 = 4.0 * arma::eye<arma::mat>(2, 2);
+// A prior with a mean away from zero and correlated coefficients; solve(B0pull, b0pull) is
+// (2.5, -3.75), where the prior above gives (0, 0).
+const arma::vec b0pull = {0.5, -1.0};
+const arma::mat B0pull = {{0.5, 0.2}, {0.2, 0.4}};
+
+// The prior N(m, V), left in R as b0 and B0.
+void assignprior(const arma::vec& m, const arma::mat& V) {
+    rh::assign("b0", m);
+    rh::assign("B0", V);
+}
 
 // 0/1 outcomes of a probit model, left in R as X and y.
 pt::Data probitdata(int seed, int n) {
@@ -36,17 +47,25 @@
     EXPECT_TRUE(arma::approx_equal(a.beta, b.beta, "absdiff", 0.0));
     EXPECT_EQ(a.logmarg, b.logmarg);
     // n uniforms for the latent utilities (by inversion), then k normals.
-    rh::assign("B0", B0);
+    assignprior(b0, B0);
     // The 23 sweeps are 2 of burn-in and 21 kept. With p0 = 0.3 and u = 0.5, y = 0 gives
     // qnorm(0.15), below the cut at zero, and y = 1 gives qnorm(0.65), above it.
     rh::eval(
+        "rebuild <- function() {"
         "set.seed(4); P <- crossprod(X) + solve(B0); B1 <- solve(P); R <- t(chol(B1));"
         "beta <- qr.solve(X, y); D <- matrix(0, 2, 21);"
         "for (g in 1:23) { mu <- drop(X %*% beta); u <- runif(n); p0 <- pnorm(-mu);"
         "  z <- qnorm(u * p0 * (1 - 2 * y) + (p0 + u) * y) + mu;"
-        "  beta <- B1 %*% crossprod(X, z) + R %*% rnorm(2); if (g > 2) D[, g - 2] <- beta }");
-    EXPECT_LT(arma::abs(a.beta - rh::mat("D")).max(), 1e-8);
+        "  beta <- B1 %*% (crossprod(X, z) + solve(B0, b0)) + R %*% rnorm(2);"
+        "  if (g > 2) D[, g - 2] <- beta }; D }");
+    EXPECT_LT(arma::abs(a.beta - rh::mat("rebuild()")).max(), 1e-8);
     EXPECT_EQ(after, rh::num("runif(1)"));
+    // The other prior changes the draws but not the number of variates they take.
+    rh::set_seed(4);
+    zelreg p = binprobit_(d.y, d.X, b0pull, B0pull, 2, 21);
+    EXPECT_EQ(after, rh::num("runif(1)"));
+    assignprior(b0pull, B0pull);
+    EXPECT_LT(arma::abs(p.beta - rh::mat("rebuild()")).max(), 1e-8);
 }
 
 TEST(ParametricProbit, RecoversTruthAndExactMarginal) {
@@ -62,13 +81,19 @@
     EXPECT_NEAR(r.loglik, rh::num("p <- pnorm(X %*% bs); sum(y * log(p) + (1 - y) * log(1 - p))"),
                 1e-9);
     // The marginal likelihood by integration over a grid of (beta0, beta1).
-    const double exact = rh::num(
-        "g <- seq(-2.5, 2.5, length.out = 251); h <- g[2] - g[1];"
-        "lf <- sapply(g, function(b2) { E <- X %*% rbind(g, b2);"
-        "  colSums(y * pnorm(E, log.p = TRUE) + (1 - y) * pnorm(-E, log.p = TRUE)) +"
-        "  dnorm(g, 0, 2, log = TRUE) + dnorm(b2, 0, 2, log = TRUE) });"
-        "m <- max(lf); m + log(sum(exp(lf - m)) * h * h)");
-    EXPECT_NEAR(r.logmarg, exact, 0.05 + 4 * r.nse);
+    assignprior(b0, B0);
+    rh::eval(
+        "exact <- function() { g <- seq(-2.5, 2.5, length.out = 251); h <- g[2] - g[1];"
+        "lf <- sapply(g, function(b2) { E <- X %*% rbind(g, b2); e <- rbind(g, b2) - c(b0);"
+        "  colSums(y * pnorm(E, log.p = TRUE) + (1 - y) * pnorm(-E, log.p = TRUE)) -"
+        "  log(2 * pi) - 0.5 * (log(det(B0)) + colSums(e * solve(B0, e))) });"
+        "m <- max(lf); m + log(sum(exp(lf - m)) * h * h) }");
+    EXPECT_NEAR(r.logmarg, rh::num("exact()"), 0.05 + 4 * r.nse);
+    // The same integral under the prior whose mean is not zero.
+    rh::set_seed(5);
+    zelreg p = binprobit_(d.y, d.X, b0pull, B0pull, 200, 3000);
+    assignprior(b0pull, B0pull);
+    EXPECT_NEAR(p.logmarg, rh::num("exact()"), 0.05 + 4 * p.nse);
 }
 
 TEST(ParametricProbit, DegenerateOutcomesAndShortRuns) {
